Joining parts works out the decoding delay from nothing but each part's first video packet. If that packet carries no decoding time, or later pictures are held back further, the join gives up partway through copying, with output already begun. A part whose earliest picture lies later than time zero also leaves a gap before it, although each part's pictures should start exactly where the previous ones end. Such parts should join without error or gap. An unreadable part, or a picture without a time, should be reported before any output is started. Parts that already join without gaps must give the same packet times as today.

The join makes two passes over the parts. The first opens each part, stops at its first video packet and takes the decoding delay from that packet's dts. The second copies every packet, renumbers dts as `offset + decoded++ - delay`, and refuses the part when the resulting dts exceeds pts. So one packet decides a value that every later packet has to satisfy.

That fails in two ways. When the first packet's dts is `AV_NOPTS_VALUE`, the first pass skips it and the part contributes a delay of zero, however much its pictures are reordered. When the dts is there but a later packet needs more room, the delay is too small as well. Both end in "pictures held back further than its first shows", and this comes out of the copy loop, after `start_copy` has opened the output.

A concrete case is a five-picture part whose packets have the times 0, 4, 2, 1, 3 in file order and no decoding time on the first. Today the delay is 0, so the dts values run 0, 1, 2, 3. The fourth packet has dts 3 and pts 1, and the join fails there. Nothing is wrong with the part: a delay of 2 gives dts -2, -1, 0, 1, 2, each no later than its picture.

The second weakness is where a part starts. The copy adds `offset` to the packet's own pts, which silently assumes that the earliest picture sits at zero. Take two ten-picture parts without reordering, each with times 2 to 11. Today the first occupies 2 to 11 and sets the next offset to 12, so the second starts at 14 and frames 12 and 13 are empty. The joiner's interface promises that each part's first picture starts exactly where the pictures before it end, and the sound clip's first sample belongs to the first frame, so this gap breaks both.

Both problems have one cause: the layout is settled before the part's picture times are known. I therefore make the first pass read all of a part's video packets and keep a small record per part: how many there are, the earliest picture time and the delay the part needs. The copy pass then only applies those numbers.

The delay follows from the condition the copy has to meet. Packet n of a part gets dts n minus the delay, and its picture lands at its pts minus the earliest pts, both relative to the part's offset. So the delay must be at least n minus pts plus the earliest pts, for every n. I track the largest n minus pts while reading and add the earliest pts at the end, because the earliest picture need not come first in the file. For the times 0, 4, 2, 1, 3 the differences are 0, -3, 0, 2 and 1, which gives 2.

I keep the first packet's dts as a lower bound rather than dropping it. A short part may announce more delay than its few pictures use, and ignoring that would change the decoding times of joins that work now. When a part starts at zero and joins today, each of its differences is already within the delay in use, so the new terms cannot raise it. The packet times therefore come out as before for such parts.

For the parts with times 2 to 11 and matching decoding times, both the announced bound and the differences are -2. Adding the earliest time 2 gives a delay of 0, so the late start is not mistaken for reordering. The pictures land at 0 to 9 and 10 to 19, with no hole at the boundary.

One alternative is to raise the delay by a fixed margin. That would alter every output and still guess. Another is to retry with a larger delay when the copy trips over a packet, but packets have then already been written. Trusting the container's dts throughout is no better, since a missing dts is one of the cases to handle. Reading ahead costs a second full read of each part, but nothing is decoded, and `read_part` already reads a whole part just to count its pictures.

Negative picture times stay refused with the same text, "a picture without a time". With the earliest time subtracted I could shift them into place, but a negative time probably marks a picture that the container cuts from the start of the part, and shifting would make it visible. Since this check moves to the first pass, as do read errors in the middle of a file, both are now reported before `start_copy` runs. The price is that a complaint from `start_copy` itself only arrives after the parts have been read.

The old dts check can then no longer fail for an unchanged file. The file is opened twice, though, and could be replaced in between, so the copy still verifies that each packet fits the recorded start and the delay, and that the number of packets matches at the end. A mismatch is reported as the part having changed while being joined, which is the only explanation left. The old text about pictures held back further goes away with its cause.

Three loops now want the same thing: the next packet of the video stream, skipping the others, with end of file kept apart from a read error. `read_part` and the copy loop already spell this out separately with the same error text. I put it into one helper that returns one of three outcomes and unreferences the previous packet before reading the next. This also removes the unref calls on the copy loop's exits, because the packet's owner frees whatever is left on an early return. `read_part` keeps its count, its key-frame rule and its message.

A part with a video stream but no packets keeps its present treatment: it adds no frames and no delay, and its count matches at zero. Two pictures that round to the same frame time are not something I take on. They leave the part spanning fewer frames than it has packets, which is a question about the part itself rather than about where it is placed.

Tests should pin the packet times of the result. A reordered part without an initial dts should join with every dts at or below its pts. Two parts starting at frame 2 should give pictures 0 to 19 without a hole. A pair that joins today should keep its exact pts and dts. A later part with an untimed picture should fail without anything having been created at the output URL. The changed-file message is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Inspects video parts and joins their video streams into one file without re-encoding, adding a
  * sound clip that is encoded afresh. read_part opens a part and records its container tags, a text
  * signature of its video stream, whether it has sound, how many video packets it has and whether
- * the first is a key frame. join reads every part twice. The first pass finds the deepest decoding
- * delay among the parts, and the second copies each video packet into an FfmpegVideoEncoder with
- * its times moved past the parts before it. Sound already in the parts is not copied.
+ * the first is a key frame. join reads every part twice, from end to end. The first pass finds
+ * where each part's pictures start and how far their decoding has to run ahead, before any output
+ * is opened. The second copies each video packet into an FfmpegVideoEncoder with its times moved
+ * right behind the parts before it. Sound already in the parts is not copied.
  */
 #include "platform/video/ffmpeg_video_joiner.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumivera {
 
@@ -59,6 +61,69 @@
         return nullptr;
     }
     return input;
+}
+
+// What came of looking for a part's next video packet.
+enum class PacketRead { kPacket, kEnd, kFailed };
+
+// Reads on to the next packet of stream `video`, passing over the other streams. What `packet`
+// held before is let go of first. kFailed leaves one line in `error`.
+PacketRead read_video_packet(AVFormatContext& input, const std::filesystem::path& path, int video, AVPacket& packet,
+                             std::string& error)
+{
+    for (;;) {
+        av_packet_unref(&packet);
+        const int read = av_read_frame(&input, &packet);
+        if (read == AVERROR_EOF) return PacketRead::kEnd;
+        if (read < 0) {
+            error = path.string() + ": cannot read it: " + error_text(read);
+            return PacketRead::kFailed;
+        }
+        if (packet.stream_index == video) return PacketRead::kPacket;
+    }
+}
+
+// How a part's pictures lie in time, counted in frames.
+struct PartTiming {
+    int64_t frames = 0;  // video packets in the part
+    int64_t first = 0;   // time of the earliest picture
+    int64_t delay = 0;   // how far decoding has to start before the earliest picture
+};
+
+// Reads all of a part's video packets for its timing; false with one line in `error`.
+bool read_timing(const std::filesystem::path& path, AVRational frame_time, AVPacket& packet, PartTiming& timing,
+                 std::string& error)
+{
+    int video = -1;
+    const Input input = open_part(path, video, error);
+    if (!input) return false;
+    timing = {};
+    const AVRational time_base = input->streams[video]->time_base;
+    // Decoded one frame apart, packet n must not come after its picture, so decoding has to start
+    // n - pts frames before time zero or earlier. Example: pictures 0 4 2 1 3 in file order need
+    // 2, because of picture 1 in packet 3.
+    int64_t ahead = 0;
+    PacketRead read = PacketRead::kEnd;
+    while ((read = read_video_packet(*input, path, video, packet, error)) == PacketRead::kPacket) {
+        av_packet_rescale_ts(&packet, time_base, frame_time);
+        // A picture needs a time of zero or more to be placed after the parts before it.
+        if (packet.pts == AV_NOPTS_VALUE || packet.pts < 0) {
+            error = path.string() + ": a picture without a time";
+            return false;
+        }
+        if (timing.frames == 0) {
+            timing.first = packet.pts;
+            // The part's own first decoding time, if it has one, may ask for more than its
+            // pictures need.
+            ahead = -(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts);
+        }
+        timing.first = std::min(timing.first, packet.pts);
+        ahead = std::max(ahead, timing.frames - packet.pts);
+        ++timing.frames;
+    }
+    // Counted from the earliest picture instead of from time zero.
+    timing.delay = ahead + timing.first;
+    return read == PacketRead::kEnd;
 }
 
 // The codec and what the decoder is set up from: parts encoded alike have the same bytes here.
@@ -100,21 +165,13 @@
         error = "out of memory";
         return false;
     }
-    for (;;) {
-        const int read = av_read_frame(input.get(), packet.get());
-        if (read == AVERROR_EOF) break;
-        if (read < 0) {
-            error = path.string() + ": cannot read it: " + error_text(read);
-            return false;
-        }
-        if (packet->stream_index == video) {
-            // Only the first video packet in file order decides starts_on_key_frame.
-            if (facts.frames == 0) facts.starts_on_key_frame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            ++facts.frames;
-        }
-        av_packet_unref(packet.get());
-    }
-    return true;
+    PacketRead read = PacketRead::kEnd;
+    while ((read = read_video_packet(*input, path, video, *packet, error)) == PacketRead::kPacket) {
+        // Only the first video packet in file order decides starts_on_key_frame.
+        if (facts.frames == 0) facts.starts_on_key_frame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        ++facts.frames;
+    }
+    return read == PacketRead::kEnd;
 }
 
 bool FfmpegVideoJoiner::join(std::span<const std::filesystem::path> parts, const std::filesystem::path& name,
@@ -132,27 +189,14 @@
     // One tick per frame, reduced the same way as in the encoder, so copied times are counted in
     // frames.
     const AVRational frame_time = av_inv_q(av_d2q(fps, 100000));
-    // A part's decoding times run one frame apart from its first, which lies as many frames
-    // before its first picture as the encoder holds pictures back; a short part may hold back
-    // fewer. The joined stream holds back the most any part does, so that every decoding time
-    // stays before its picture's and after the one before it.
+    // The joined stream holds pictures back by the most any part needs, so that no picture is due
+    // before it is decoded. The whole of every part is read for this before the output is opened:
+    // a part that cannot be joined is found while nothing has been written.
+    std::vector<PartTiming> timings(parts.size());
     int64_t delay = 0;
-    // First pass: only each part's first video packet is read. Example: a first dts of -2 frames
-    // gives a delay of 2.
-    for (const std::filesystem::path& part : parts) {
-        int video = -1;
-        const Input input = open_part(part, video, error);
-        if (!input) return false;
-        for (;;) {
-            const int read = av_read_frame(input.get(), packet.get());
-            // A read error here only ends the search; the copy pass reports it.
-            if (read < 0) break;
-            const bool first = packet->stream_index == video;
-            if (first && packet->dts != AV_NOPTS_VALUE)
-                delay = std::max(delay, -av_rescale_q(packet->dts, input->streams[video]->time_base, frame_time));
-            av_packet_unref(packet.get());
-            if (first) break;
-        }
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (!read_timing(parts[k], frame_time, *packet, timings[k], error)) return false;
+        delay = std::max(delay, timings[k].delay);
     }
     FfmpegVideoEncoder output;
     // Where each part's pictures start: the frames of the parts before it, counted, never taken
@@ -168,43 +212,34 @@
         if (k == 0 && !output.start_copy(name, url, *stream.codecpar, fps, std::move(audio), error)) return false;
         int64_t end = offset;
         int64_t decoded = 0;
-        for (;;) {
-            const int read = av_read_frame(input.get(), packet.get());
-            if (read == AVERROR_EOF) break;
-            if (read < 0) {
-                error = parts[k].string() + ": cannot read it: " + error_text(read);
+        const PartTiming& timing = timings[k];
+        // The first pass has read the same packets, so one that does not fit its timing comes from
+        // a file written to since.
+        const std::string changed = parts[k].string() + ": it changed while being joined";
+        PacketRead read = PacketRead::kEnd;
+        while ((read = read_video_packet(*input, parts[k], video, *packet, error)) == PacketRead::kPacket) {
+            // From here on, times are in frames.
+            av_packet_rescale_ts(packet.get(), stream.time_base, frame_time);
+            if (packet->pts == AV_NOPTS_VALUE || packet->pts < timing.first ||
+                decoded - (packet->pts - timing.first) > delay) {
+                error = changed;
                 return false;
             }
-            if (packet->stream_index != video) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            // From here on, times are in frames.
-            av_packet_rescale_ts(packet.get(), stream.time_base, frame_time);
-            // A picture needs a time of zero or more to be placed after the parts before it.
-            if (packet->pts == AV_NOPTS_VALUE || packet->pts < 0) {
-                error = parts[k].string() + ": a picture without a time";
-                av_packet_unref(packet.get());
-                return false;
-            }
-            packet->pts += offset;
+            // The part's earliest picture lands on offset itself, whatever time it had.
+            packet->pts += offset - timing.first;
             // Decoding times are renumbered one frame apart across all parts. Example with delay
             // 2: a 10-frame first part gets dts -2 to 7 and pts 0 to 9, and the second starts at
             // offset 10 with dts 8, straight after 7.
             packet->dts = offset + decoded++ - delay;
-            // A part that holds pictures back further than its first packet showed would be
-            // decoded after it was due to be shown.
-            if (packet->dts > packet->pts) {
-                error = parts[k].string() + ": pictures held back further than its first shows";
-                av_packet_unref(packet.get());
-                return false;
-            }
             // One past the latest picture time so far, which is also where write_copied stops the
             // sound.
             end = std::max(end, packet->pts + 1);
-            const bool written = output.write_copied(*packet, end, error);
-            av_packet_unref(packet.get());
-            if (!written) return false;
+            if (!output.write_copied(*packet, end, error)) return false;
+        }
+        if (read == PacketRead::kFailed) return false;
+        if (decoded != timing.frames) {
+            error = changed;
+            return false;
         }
         // The next part starts right after this one's last picture, counted in frames.
         offset = end;
